When the backup of a sparse file is made as a copy, the copy can take up the file's full length on disk, even though the file itself occupies only a fraction of it. Copying by hand writes out every zero byte of the holes. Such a backup wastes space, and it can fill the disk and so fail the whole replacement. A file that clearly occupies less disk space than its length should get a backup that stays sparse too, with the same length and the same bytes. Files without holes should be copied as they are today.

`CopyContents` takes two descriptors and first asks the kernel to copy through `copyFileRange`. If that does not work between the two files, it falls back to a loop that reads 65536 bytes at a time with `pread` and hands every byte to `WriteAll`. Neither route looks at how much of the original is really on disk. In the manual loop the result is certain: a hole reads as zeros, the zeros are written, and the backup gets real blocks for them.

The kernel route is less clear-cut. Where the file system can share blocks, `copyFileRange` probably keeps the holes, because it shares the extents. Where it cannot, the kernel most likely moves the data through the page cache, and the holes are filled there as well. So the call alone does not keep a sparse file sparse, and nothing in its return value tells me which of the two happened.

The information I need is already at hand. `Prepare` has `backup.original`, a `LockedFile` whose `status()` carries `st_size` and `st_blocks`, but it passes only the descriptor on. I pass the `LockedFile` itself, as the `KeepMetadata` call just below already does. Linux counts `st_blocks` in units of 512 bytes, so comparing that amount with the length shows whether a meaningful part of the file is missing from the disk.

I want that test to be conservative, because it decides whether the kernel copy is skipped. `HasHoles` therefore requires the allocated bytes plus 4096 to be at most the length. A 5000-byte file with 16 blocks gives 8192 + 4096, which is more than 5000, so it counts as dense. A 3000-byte file that the file system keeps inside its inode, with 0 blocks, gives 4096 against 3000 and is dense too. Ordinary small files stay on the route they take now.

The obvious way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the original. I decide against it because it moves the file position of a descriptor this function does not own. The backup is prepared on a thread of its own while the new contents are being written, and other code may well read the original through that same position. `pread` leaves the position alone, so I keep reading that way and recognise holes by their content: a piece of 4096 bytes that is all zero is passed over in the output.

This does mean that a block of zeros which is really allocated in a sparse original becomes a hole in the backup. The bytes read back are identical, so I accept that. I do not apply the same treatment to dense files. Their zeros may have been allocated on purpose, and the request is to leave their copies as they are. The manual loop moves into `CopyByHand` with a `holes` argument, and the existing fallback passes false, which still sends every byte to `WriteAll`.

Skipping `copyFileRange` for sparse files would on its own lose block sharing where the file system offers it. For that reason I try the `FICLONE` ioctl first. It either makes the new file share the whole of the original, holes included, or it fails. Any failure leads to the manual copy, whatever the error: if the disk has a genuine problem, the reads and writes that follow will report it. The temporary file is empty at that point, so both sides of the manual copy start at offset 0.

`WriteWithHoles` has to cope with reads of any length. `pread` may return fewer bytes than asked for, and if pieces were counted from the start of the buffer they would drift away from the block boundaries. `FirstPiece` therefore works from the offset in the file. After a short read of 6000 bytes, the next piece has 2192 bytes and ends at 8192. Neighbouring pieces of the same kind are joined into one run, so a buffer full of data still goes out in a single `WriteAll` call rather than sixteen.

A zero run moves the position of the output forward with `lseek`, which is harmless because that descriptor belongs to the temporary file being filled. Seeking past the end does not change a file's length, however, so a file that ends in a hole would come out short. `CopyByHand` closes this by calling `ftruncate` to the final offset whenever it copies with holes. That also covers a file that is one single hole, for which no write happens at all.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose `st_blocks` is 8. Under the present manual loop, sixteen reads of 65536 bytes each lead to a write of the same size, and the backup occupies the full 1048576 bytes. Under the new code, 4096 + 4096 is below the length, so the file counts as sparse. If the clone is refused, the first read writes 4096 bytes and skips 61440, the other fifteen reads write nothing, and `ftruncate` sets the length to 1048576.

The rest of `Prepare` fits without changes. Resizing the file touches its modification time, but `KeepMetadata` runs after the contents are in and is asked to keep the times. `SetRecord` and the final `Flush` work on the same descriptor as before, whether the contents were cloned or copied. A failing `lseek` or `ftruncate` comes back as `LastError()`, and `Prepare` passes it on like any other copy error.

There are limits worth knowing. A file system that compresses transparently may report fewer blocks than the length for a file with no holes. Such a file now tries the clone and, if that fails, is copied by hand; its backup is still correct, though it may take longer to make. The `ioctl`, `lseek` and `ftruncate` calls go straight to the kernel, because the table behind `Sys()` has no entry for them. Tests can still inject failures through the `pread` and `write` entries of that table.

A test should create a file with two names, a block of data, a large hole, more data and a trailing hole, then check that the backup has the same length and bytes and an `st_blocks` well below the length. It should also cover a file that is nothing but a hole, and a replaced `pread` that returns short, unaligned counts. A dense file containing long runs of zeros should still go through `copyFileRange`. The block count only means something on a file system that supports holes, so that check has to be skipped elsewhere.

@@ -1,11 +1,14 @@
 #include "internal/backup.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/file_names.h"
 #include "files/system_calls.h"
@@ -14,6 +17,16 @@
 
 namespace quobrel {
 namespace {
+
+// Holes are kept in pieces of this size, the block size of most file systems.
+constexpr std::size_t kHoleSize = 4096;
+
+// Whether the disk holds less of the file than its length, by one piece at least. A small
+// file kept in its inode, without any block, does not count.
+bool HasHoles(const struct stat& status) {
+  const off_t onDisk = static_cast<off_t>(status.st_blocks) * 512;  // whatever st_blksize is
+  return onDisk + static_cast<off_t>(kHoleSize) <= status.st_size;
+}
 
 std::optional<std::string> RecordOf(const std::string& path) {
   std::string value(256, '\0');
@@ -27,9 +40,68 @@
   return RecordOf("/proc/self/fd/" + std::to_string(fd));
 }
 
-// The whole of `from` into `to`, by the kernel where it can (sharing blocks where the
-// file system allows).
-std::error_code CopyContents(int from, int to) {
+// The bytes up to the next boundary between pieces, where `bytes` lie at `offset` of their
+// file: a read may have ended anywhere.
+std::string_view FirstPiece(std::string_view bytes, std::size_t offset) {
+  return bytes.substr(0, kHoleSize - offset % kHoleSize);
+}
+
+bool IsZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Appends `bytes`, which lie at `offset` of their file, but passes over the pieces that are
+// all zero, so that they become holes.
+std::error_code WriteWithHoles(int to, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    std::string_view piece = FirstPiece(bytes, offset);
+    const bool hole = IsZero(piece);
+    std::size_t run = 0;  // of pieces alike, written or passed over at once
+    do {
+      run += piece.size();
+      piece = FirstPiece(bytes.substr(run), offset + run);
+    } while (!piece.empty() && IsZero(piece) == hole);
+    if (hole) {
+      if (::lseek(to, static_cast<off_t>(run), SEEK_CUR) < 0) return LastError();
+    } else if (const std::error_code error = WriteAll(to, bytes.substr(0, run))) {
+      return error;
+    }
+    bytes.remove_prefix(run);
+    offset += run;
+  }
+  return {};
+}
+
+// What `from` holds from `offset` on into `to`, which stands at the same offset. The
+// position of `from` stays as it is: others may be reading through it.
+std::error_code CopyByHand(int from, int to, off_t offset, bool holes) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t count =
+        RetryOnInterrupt([&] { return Sys().pread(from, buffer, sizeof buffer, offset); });
+    if (count < 0) return LastError();
+    if (count == 0) break;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+    if (const std::error_code error =
+            holes ? WriteWithHoles(to, bytes, static_cast<std::size_t>(offset))
+                  : WriteAll(to, bytes))
+      return error;
+    offset += count;
+  }
+  // A hole at the end was only passed over: the length has to take it in.
+  if (holes && RetryOnInterrupt([&] { return ::ftruncate(to, offset); }) != 0) return LastError();
+  return {};
+}
+
+// The whole of the original into `to`, which is empty, by the kernel where it can (sharing
+// blocks where the file system allows). A file with holes gets a copy with holes.
+std::error_code CopyContents(const LockedFile& original, int to) {
+  const int from = original.fd();
+  if (HasHoles(original.status())) {
+    // copyFileRange() may fill the holes; a clone shares them, or fails and changes nothing.
+    if (::ioctl(to, FICLONE, from) == 0) return {};
+    return CopyByHand(from, to, 0, true);
+  }
   loff_t offset = 0;
   for (;;) {
     const ssize_t copied = RetryOnInterrupt(
@@ -40,17 +112,7 @@
       return LastError();
     break;  // not between these two files: copy by hand
   }
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t count =
-        RetryOnInterrupt([&] { return Sys().pread(from, buffer, sizeof buffer, offset); });
-    if (count < 0) return LastError();
-    if (count == 0) return {};
-    offset += count;
-    if (const std::error_code error =
-            WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(count))))
-      return error;
-  }
+  return CopyByHand(from, to, offset, false);
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
   }
   file.emplace(folder);
   if (!*file) return LastError();
-  if (const auto error = CopyContents(backup.original.fd(), file->fd())) return error;
+  if (const auto error = CopyContents(backup.original, file->fd())) return error;
   if (const auto error = KeepMetadata(backup.original, file->fd(), true)) return error;
   if (const auto error = SetRecord(file->fd(), backsUp)) return error;
   return Flush(file->fd());
